When an assertion fails in one of the two tests that keep a worker thread with its own event loop, the test returns while that thread is still running, and destroying a running QThread aborts the test program. The tests after it then never run. Such a failure should be reported like any other, with the worker ended and its objects safely destroyed first.

Both tests with a long-lived worker start a local QThread and end it with worker.quit() and worker.wait() as their last statements. An ASSERT macro returns from the function on failure, so a failed ASSERT_TRUE on ranOn, or a failed ASSERT_LT on lateSeen, skips those statements. The local worker is then destroyed while its event loop is still running, which Qt treats as a fatal error. A broken delivery rule is exactly what these tests exist to report, yet it would take down the whole process and hide the result of every test that comes later.

Turning the assertions into EXPECT would be enough for the ranOn check, but not for the loop over lateSeen, which could then print a failure for each of a great many values. It would also leave the cleanup dependent on nobody adding another ASSERT above it. I prefer a small ThreadStopper whose destructor calls quit() and wait(), because C++ runs that destructor on an early return as well as at the normal end of the test.

Its position among the locals matters. The listeners write to ranOn, or to lateSeen under mutex, from the worker. The stopper therefore has to be declared after those variables, so that it is destroyed before them, and before the subscription, so that the subscription is cancelled first. On any return the order is then: cancel, end the worker, destroy the data. This also holds for late, which lives on the stack but belongs to the worker, and which must not be destroyed while the worker is still running. Making the worker a QThread subclass that stops itself would be shorter, but worker is declared before late and would therefore end only after late is gone.

In the first test, context is a heap object whose deletion is queued by hand after the assertion, so a failure leaks it too. Connecting QThread::finished to its deleteLater ties the deletion to the end of the thread. Qt handles such deferred deletions as the thread finishes, so the object is still deleted on the thread it belongs to, whichever way the test ends. The explicit sub.cancel() and lateSub.cancel() become unnecessary, since a Subscription cancels itself when destroyed.

Suppose the push of 5 never reaches the listener. Today waitUntil gives up after its default of ten seconds, ASSERT_TRUE returns, and the program aborts when worker is destroyed. With the stopper the same assertion fails, the worker ends, context is deleted and the next test starts. If lateSeen begins with 1001, 1001, ASSERT_LT still fails at index 1 and prints that index, but the worker now ends before lateSeen, mutex and late are destroyed. When everything passes, ranOn still has to equal &worker and the values still have to rise strictly, so no check is loosened. The cleanup on failure needs no test of its own, because exercising it would require a test that fails on purpose.

@@ -25,6 +25,18 @@
     std::thread thread(fn);
     thread.join();
 }
+
+// Ends a thread's event loop and waits for the thread, also when a failed ASSERT leaves the test
+// early. A QThread destroyed while it runs aborts the program, and the tests after it never run.
+// Declare it after everything the thread's listeners use and before the subscription: then the
+// subscription is cancelled first, the thread ends next, and only then the data goes.
+struct ThreadStopper {
+    QThread& thread;
+    ~ThreadStopper() {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 struct Recorder {
     QList<int> values;
@@ -61,18 +73,16 @@
     worker.start();
     auto* context = new QObject;
     context->moveToThread(&worker);
+    // The context lives in the worker, so it is deleted there, on the thread it belongs to, as
+    // that thread ends.
+    QObject::connect(&worker, &QThread::finished, context, &QObject::deleteLater);
     // Atomic because the worker writes it while this thread polls it.
     std::atomic<QThread*> ranOn = nullptr;
+    ThreadStopper stopper{worker};
     auto sub = subject.subscribe(context, [&](const int&) { ranOn = QThread::currentThread(); });
     subject.push(5);
     ASSERT_TRUE(test::waitUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), &worker);
-    sub.cancel();
-    // The context lives in the worker, so this call is queued there and the object is deleted on
-    // the thread it belongs to.
-    QMetaObject::invokeMethod(context, [context] { delete context; });
-    worker.quit();
-    worker.wait();
 }
 
 TEST(Subject, NothingArrivesAfterCancelOrTheContextsEnd) {
@@ -175,6 +185,9 @@
     late.moveToThread(&worker);
     QMutex mutex;
     QList<int> lateSeen;
+    // The object late belongs to the worker but lives on this stack, so the worker must have ended
+    // before it is destroyed, whichever way the test is left.
+    ThreadStopper stopper{worker};
     // The numbers only rise, which makes any step back visible. The last round left 598 or 599, so
     // even a subscription made before the first push here starts below 1000.
     std::unique_ptr<QThread> pusher(QThread::create([&] { for (int i = 1000; i < 3000; ++i) subject.push(i); }));
@@ -195,11 +208,6 @@
         // subscription and once more as a push.
         for (qsizetype i = 1; i < lateSeen.size(); ++i) ASSERT_LT(lateSeen[i - 1], lateSeen[i]) << i;
     }
-    lateSub.cancel();
-    // The object late belongs to the worker but lives on this stack, so the worker must have ended
-    // before it is destroyed.
-    worker.quit();
-    worker.wait();
 }
 
 TEST(Operators, DebouncePassesOnlyTheLatestAfterQuiet) {
